`joltek-dump --spectrum` takes TYPE and WINDOW only as bare item numbers, although its output reports both by name. Anyone who types a name gets the usage line, which does not say what the numbers stand for, so the choices have to be looked up elsewhere. Please let TYPE and WINDOW each be given either as the number or as the item's name, ignoring upper and lower case. The usage message should also list the choices for both arguments with their numbers. Numeric calls must keep working exactly as they do now, and ID stays a number.

The parser sends all three values after `--spectrum` through `ToIndex`, which is a plain `toInt` with a success flag. Any text that is not an integer makes `ParseSpectrumArgs` return false, and `DumpSpectrumMain` then prints one usage line and returns 2. That line names TYPE and WINDOW but gives no hint of what either number selects. A user therefore has to know the order of the items in two combo boxes before the tool is of any use.

The names already exist in the program. `SpecTypeItems()` and `WeightingWindowItems()` are declared as the combo items in index order, so the position of a name in its list is exactly the index the tool needs. I look names up in those lists instead of writing a table of short aliases here. A private table would have to be kept in step with the combos by hand, and it would give the same choice two spellings. With the shared lists, a name copied from the tool's JSON output is also valid as input.

The new helper `ToItemIndex` tries `ToIndex` first and searches the list only when the text is not a number. This order matters for compatibility, because every numeric argument gives the same `iValue` as before. That includes a negative or too large number, which still passes the parser and is left to the later range check. Searching names first would only bring in a question about items that look like numbers, with nothing gained.

Take `--spectrum 2 0 1 f.joltek`. Today `toInt` gives event 2, type 0 and window 1, and under the new lines each of those still succeeds in `ToIndex`, so the result is identical. Now take `--spectrum 2 0 hamming f.joltek`. Today `toInt` fails on `hamming`, the parser returns false, and the exit code is 2. With the change the text is compared with the window items. The enum value `fwHamming` is 4, so if that item's text is `Hamming`, as it probably is, `iWindow` becomes 4 and parsing goes on to the file.

I compare whole names with `Qt::CaseInsensitive` and do not accept prefixes. A prefix can fit several items, which would need its own error, and a script relying on one could change meaning when an item is added. Ignoring case carries little risk, since two items differing only in case would be a poor pair of combo entries. If it ever happened, the first would win. A name that contains a space has to be quoted in the shell so that it arrives as one argument, and the header comment says so.

An unknown name still makes the parser return false, so it ends in the usage message with exit code 2, as non-numeric text does now. That is also the moment when the user needs the choices, so `PrintItems` writes both lists under the existing usage line. The usage line itself keeps its wording and comes first, and the extra text goes to stderr, so anything that reads the JSON from stdout is unaffected. `ToIndex` leaves 0 in its output on failure, but that does no harm: a match overwrites it, and without a match the caller gets false.

ID keeps using `ToIndex` directly, because an event is a position in the list and has no name to look up. The comment in `DumpSpectrum.h` describes TYPE and WINDOW as item indexes. That remains correct for numbers, though it would be worth mentioning names there at some later point.

A test should run each entry of both lists by name and compare the output with the run that uses its index, once with the case changed. It should also pin that an unknown name gives exit code 2 with both lists on stderr and nothing on stdout, and that a non-numeric ID is still refused. One numeric call with an out-of-range value, such as a TYPE of -1, should confirm that it still gets past the parser and fails in the range check.

@@ -5,6 +5,10 @@
  * spectrum computation only by its index into that list. The output holds the header fields, a
  * column list and one compact row per spectral line. Exit code 2 means bad arguments, 1 means a
  * failed read or a missing event, and 0 means the spectrum was printed.
+ *
+ * TYPE and WINDOW are each given as the item's index or as its name, in any case. The names are
+ * the ones the output prints under "type" and "window"; a name with a space in it must be quoted
+ * in the shell. The usage message lists them all.
  */
 #include "DumpSpectrum.h"
 
@@ -37,7 +41,31 @@
     return bOk;
 }
 
-// --spectrum ID TYPE WINDOW, and the file anywhere around it.
+// Takes a number as it stands, even one outside Items, which is range-checked later like any other
+// index. Other text must be the whole name of an item, in any case; the first match wins.
+bool ToItemIndex(const QString &sText, const QStringList &Items, int &iValue)
+{
+    if (ToIndex(sText, iValue))
+        return true;
+    for (qsizetype i = 0; i < Items.size(); ++i) {
+        if (Items[i].compare(sText, Qt::CaseInsensitive) == 0) {
+            iValue = int(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lists the choices of one argument on stderr, one "index  name" line each.
+void PrintItems(const char *sArgument, const QStringList &Items)
+{
+    std::fprintf(stderr, "%s, by number or name:\n", sArgument);
+    for (qsizetype i = 0; i < Items.size(); ++i)
+        std::fprintf(stderr, "  %d  %s\n", int(i), qPrintable(Items[i]));
+}
+
+// --spectrum ID TYPE WINDOW, and the file anywhere around it. ID must be a number; TYPE and WINDOW
+// may also be item names.
 bool ParseSpectrumArgs(const QStringList &Args, TSpectrumArgs &Out)
 {
     // A second --spectrum is rejected, and three values must follow the option. For example, with
@@ -47,7 +75,8 @@
     for (qsizetype i = 0; i < Args.size(); ++i) {
         if (Args[i] == QStringLiteral("--spectrum")) {
             if (bOption || i + 3 >= Args.size() || !ToIndex(Args[i + 1], Out.iEvent) ||
-                !ToIndex(Args[i + 2], Out.iType) || !ToIndex(Args[i + 3], Out.iWindow))
+                !ToItemIndex(Args[i + 2], SpecTypeItems(), Out.iType) ||
+                !ToItemIndex(Args[i + 3], WeightingWindowItems(), Out.iWindow))
                 return false;
             bOption = true;
             i += 3;
@@ -69,6 +98,9 @@
     TSpectrumArgs a;
     if (!ParseSpectrumArgs(app.arguments().mid(1), a)) {
         std::fprintf(stderr, "usage: joltek-dump --spectrum ID TYPE WINDOW FILE\n");
+        // A mistyped name ends here too, so the valid ones are shown right away.
+        PrintItems("TYPE", SpecTypeItems());
+        PrintItems("WINDOW", WeightingWindowItems());
         return 2;
     }
     // This check runs before the slow read so a wrong TYPE or WINDOW fails at once; it also keeps
